The two battle scenes look flat because the sun in them lights nothing. It is a plain disc: the sky around it does not brighten, the sea carries no reflection although a comment speaks of the sun's glint, and the hills, trees and grass are coloured as if there were no sun. Make the sun light both scenes: a glow in the sky, a glittering path and the headland's reflection on the water, and on land paler hills, lit tree tops, tree shadows and sunlit grass. The sun keeps its position, size and colour, and the pictures stay deterministic.

Battlefield paints sky and ground in one Shade pass and then adds details for sea or land. The sun is the last detail in each branch: an Ellipse at (310, 40) with radius 16 over the sea, and one at (320, 36) with radius 14 over the land, both at opacity 0.9. Nothing else in the function knows these numbers. The sky takes its colour from y and the cloud noise, the water from depth, noise and the wave, and the hills and tree crowns from one constant each.

The sea branch also has a comment that promises "the glint of the sun", yet the line under it draws only the disc. The water's highlights come from the wave exceeding 0.9, and that test applies at any x. A crest at the far left is therefore as bright as one directly under the sun, apart from the slow phase shift that x gives the sine. The missing reflection is the clearest gap, and the land scene has the same cause: no light follows from the sun.

The root of this is that the position of the sun exists only inside the two Ellipse calls, after the shading is done. I move it into a small Sun value, chosen once next to horizon, holding centre, radius, colour and the reach of the glow. The Shade lambda and the later details then read the same source. The disc is drawn once, before the branch, with the values it has today. That order is safe on land because the ridge rises at most 36 px above the horizon, to y = 74, while the disc ends at y = 50.

Two helpers cover all the light. GlowAt measures radial distance and is used for the sky: it gives 1 over the disc and falls to 0 at the reach, squared so that the outer rim fades gently. Nearness looks only at the horizontal distance, which suits things on or near the ground, and falls linearly from 1 in the sun's column to 0 at a given spread. With these two, each surface needs only its own strength and spread.

I considered laying larger translucent ellipses around the disc for the glow. This needs no change in the shading, but each ellipse leaves a visible step at its edge. It would also do nothing for the water, where the light has to break up along the waves. The Shade pass already evaluates every pixel and already has the wave value, so the light belongs there.

Take the sea scene at (310, 80), in a spot without cloud. The sky gradient is at 80 / 96, which gives about (225, 205, 177) today. Under the new lines the distance to the sun is 40, so GlowAt is ((120 - 40) / 104) squared, about 0.59, and the blend weight is 0.55 times that, about 0.33. The pixel becomes roughly (235, 218, 188). At (100, 80) the distance is about 214, beyond the reach of 120, so the weight is 0 and the sky keeps its present colour.

On the water the path of light is narrow at the horizon and wide near the viewer: 14 px to either side at t = 0 and 60 px at t = 1. Its strength also depends on the wave, starting at 0.2 and full at 1, so it breaks into streaks that follow the crests already there. At (310, 148), t is 0.5 and the half-width is 37. A full crest blends 0.6 toward the sun's colour, on top of the existing crest highlight of 0.45. At x = 347 or further right, and at x = 273 or further left, the same row gets nothing new.

The headland keeps its outline. Its flat colour becomes a blend that starts at today's Rgb(96, 120, 130) at the left edge and grows paler toward the sun. Below it I lay a dim, flattened mirror image, 0.6 of the headland's height, so that the land no longer seems to float on the horizon. A thin gleam on the horizon joins the glow in the sky to the path on the water.

On land the grass gets a warm tint that is strongest at the horizon under the sun and reaches zero halfway down. The hills blend up to 0.45 toward the sun's colour. Since the spread there is 180, hill pixels at x = 140 or less keep Rgb(120, 140, 160), and the far left stays blue as the comment says.

The trees stand between the sun and the viewer, so their shadows must fall toward the bottom of the picture and lean away from the sun's column. The lean is proportional to the distance from that column. For the first tree at x = 4, a 20 px shadow ends about 25 px further left, while the tree at x = 323.3 gets one that is almost straight. The lengths vary from 14 to 26 px so that the row does not look like a fence.

Drawing order matters for the trees. The crowns are 14 px wide but only 10.3 px apart, so they overlap, and a lit rim drawn together with its crown would cut across the neighbour. I therefore draw all shadows and rims in a first loop and the crowns in a second one. Only the sliver of each rim above the row's skyline remains visible. Far from the sun the rim has the crown's own colour, so the tree line merely grows by up to a pixel there. Both loops take the tree's x from one lambda, so they cannot drift apart.

The tint on the grass has faded by the middle of the ground, so the foreground would stay unlit. Short blades, brighter toward the sun's column and taller near the bottom edge, carry the light down there. They start 34 px below the horizon, clear of the longest shadow. I keep them thin and partly transparent because figures are probably drawn over this part of the picture, and the look behind them still has to be checked on the battle screen.

Randomness comes from Scatter with fixed seeds, 36 and 37, so two runs give the same bytes. The canvas stays 400 × 200 and opaque. The entries 背景海 and 背景陸 call Battlefield with true and false and need no change. Their pixels do change, though, so any stored copy of these two pictures has to be generated again.

A test should render each scene twice and compare the pixels, and check the size. It can also compare average brightness on the sea picture: a block of water under x = 310 against one of equal size and depth around x = 200, which lies outside the path at every depth. The first should be clearly brighter. On land, the hills just above the trees near x = 320 should be paler than those near x = 60. Comparing averages is better than comparing single pixels here, since the noise and waves move individual values a lot.

@@ -48,14 +48,39 @@
     return Flatten(layer, Finish::Opaque);
 }
 
+namespace {
+
+// The sun of a battle scene. Everything that is lit in the scene takes its light from here.
+struct Sun {
+    double x, y, radius;
+    Color color;
+    double reach;  // the distance from the centre at which the glow in the sky ends
+};
+
+// The strength of the glow around the sun at a point: 1 over the disc, 0 from the reach outwards.
+// The square makes it fall quickly near the disc and fade out softly at the rim.
+double GlowAt(const Sun& sun, double x, double y) {
+    const double distance = std::hypot(x - sun.x, y - sun.y);
+    const double left = std::clamp((sun.reach - distance) / (sun.reach - sun.radius), 0.0, 1.0);
+    return left * left;
+}
+
+// How near a column is to the sun's own: 1 straight below the sun, 0 at spread px to either side.
+double Nearness(const Sun& sun, double x, double spread) {
+    return std::clamp(1 - std::abs(x - sun.x) / spread, 0.0, 1.0);
+}
+
+}  // namespace
+
 // A 400 × 200 opaque scene: sky above the horizon and water or grass below it, shaded per pixel,
-// with sea or land details added on top.
+// with sea or land details added on top. One sun lights the sky, the ground and the details.
 Surface ArtPainter::Battlefield(bool sea) {
     Layer layer(400, 200);
     // Each noise source gets its own seed for sea and for land, so the two scenes show different
     // clouds and ground.
     const Noise clouds(sea ? 31 : 32), ground(sea ? 33 : 34);
     const double horizon = sea ? 96 : 110;
+    const Sun sun = sea ? Sun{310, 40, 16, Rgb(255, 244, 210), 120} : Sun{320, 36, 14, Rgb(255, 248, 220), 110};
     layer.Shade(0, 0, 400, 200, [&](double x, double y) {
         if (y < horizon) {
             // The sky gradient runs from blue at the top to warm at the horizon, with y / horizon
@@ -65,7 +90,8 @@
             // Clouds appear only where the noise exceeds 0.52, and reach full cloud colour at
             // 0.77, since (0.77 - 0.52) * 4 = 1.
             if (c > 0.52) sky = Mix(sky, Rgb(252, 244, 236), std::min(1.0, (c - 0.52) * 4));
-            return sky;
+            // The glow lies over the clouds too, so they warm up near the sun.
+            return Mix(sky, sun.color, 0.55 * GlowAt(sun, x, y));
         }
         // t is 0 at the horizon and 1 at the bottom edge; on the sea (horizon 96), y = 148 gives t
         // = 0.5.
@@ -78,16 +104,32 @@
             // A crest highlight appears only where the sine exceeds 0.9, at a strength of at most
             // 0.6. It is halved at the bottom edge by (1 - t * 0.5).
             if (wave > 0.9) c = Mix(c, Rgb(220, 236, 246), (wave - 0.9) * 6 * (1 - t * 0.5));
-            return c;
+            // The sun's path on the water reaches 14 px to each side at the horizon and 60 px at
+            // the bottom edge. It follows the waves: nothing up to a sine of 0.2, all of it on the
+            // crests, so it breaks into streaks.
+            const double path = Nearness(sun, x, 14 + 46 * t);
+            const double sparkle = std::clamp((wave - 0.2) / 0.8, 0.0, 1.0);
+            return Mix(c, sun.color, 0.75 * path * sparkle * (1 - t * 0.4));
         }
         Color c = Mix(Rgb(132, 168, 90), Rgb(84, 122, 56), t);
         // The yellow-green offset is zero wherever the noise sits at 0.5.
-        return Mix(c, Rgb(170, 180, 100), (n - 0.5) * 0.8);
-    });
+        c = Mix(c, Rgb(170, 180, 100), (n - 0.5) * 0.8);
+        // The light skims the far grass: strongest at the horizon below the sun, gone halfway down.
+        return Mix(c, sun.color, 0.35 * Nearness(sun, x, 160) * std::clamp(1 - t * 2, 0.0, 1.0));
+    });
+    // The disc itself stands clear of everything drawn on the horizon.
+    layer.Fill(Ellipse(sun.x, sun.y, sun.radius, sun.radius), sun.color, 0.9);
     if (sea) {
-        // A far headland and the glint of the sun.
-        layer.Fill(Polygon({{0, horizon}, {0, horizon - 14}, {40, horizon - 20}, {90, horizon - 8}, {120, horizon}}), Rgb(96, 120, 130));
-        layer.Fill(Ellipse(310, 40, 16, 16), Rgb(255, 244, 210), 0.9);
+        // A far headland over its dim reflection. The reflection is the same outline turned
+        // upside down and flattened to 0.6 of its height.
+        layer.Fill(Polygon({{0, horizon}, {0, horizon + 14 * 0.6}, {40, horizon + 20 * 0.6}, {90, horizon + 8 * 0.6}, {120, horizon}}),
+                   Rgb(40, 76, 104), 0.45);
+        // The spread of 310 puts the plain colour at the left edge; the slopes grow paler toward
+        // the sun.
+        layer.Fill(Polygon({{0, horizon}, {0, horizon - 14}, {40, horizon - 20}, {90, horizon - 8}, {120, horizon}}),
+                   [&](double x, double) { return Mix(Rgb(96, 120, 130), sun.color, 0.8 * Nearness(sun, x, 310)); });
+        // A thin gleam on the horizon joins the glow in the sky to the path on the water.
+        layer.Fill(Ellipse(sun.x, horizon, 70, 1.5), sun.color, 0.6);
     } else {
         // Blue hills far away and a line of trees.
         const Noise hills(35);
@@ -100,14 +142,39 @@
                        p.emplace_back(400, horizon);
                        return p;
                    }()),
-                   Rgb(120, 140, 160));
+                   // Haze lightens the hills below the sun; 180 px away they keep their plain blue.
+                   [&](double x, double) { return Mix(Rgb(120, 140, 160), sun.color, 0.45 * Nearness(sun, x, 180)); });
         // The crowns are spaced 10.3 px apart from x = 4; the last one sits at about 405.7, so the
         // row runs off the right edge with no gap.
-        for (int k = 0; k < 40; ++k) {
-            const double x = k * 10.3 + 4;
-            layer.Fill(Ellipse(x, horizon - 3, 7, 6), Rgb(60, 98, 58));
-        }
-        layer.Fill(Ellipse(320, 36, 14, 14), Rgb(255, 248, 220), 0.9);
+        constexpr int kTrees = 40;
+        const auto tree_x = [](int k) { return k * 10.3 + 4; };
+        const Color crown = Rgb(60, 98, 58);
+        // First what lies behind the crowns. They overlap, so a rim drawn together with its own
+        // crown would cut across the crown before it.
+        Scatter shadows(36);
+        for (int k = 0; k < kTrees; ++k) {
+            const double x = tree_x(k);
+            // The trees stand between the sun and the viewer: the shadows fall toward the bottom
+            // edge and lean away from the sun's column, the more the further off the tree is.
+            const double length = shadows.Range(14, 26);
+            const double lean = (x - sun.x) * length * 0.004;
+            layer.Fill(Polygon({{x - 2.5, horizon}, {x + 2.5, horizon}, {x + lean + 4, horizon + length}, {x + lean - 4, horizon + length}}),
+                       Rgb(52, 84, 46), 0.35);
+            // The lit rim is the crown's own shape, moved up and at most 1 px toward the sun.
+            // From 200 px away it has the crown's colour.
+            const double toward = std::clamp((sun.x - x) / 40, -1.0, 1.0);
+            layer.Fill(Ellipse(x + toward, horizon - 3.8, 7, 6), Mix(crown, sun.color, 0.6 * Nearness(sun, x, 200)));
+        }
+        for (int k = 0; k < kTrees; ++k) layer.Fill(Ellipse(tree_x(k), horizon - 3, 7, 6), crown);
+        // Blades of grass carry the light into the foreground. They start below the longest
+        // shadow and grow taller toward the bottom edge.
+        Scatter blades(37);
+        for (int k = 0; k < 140; ++k) {
+            const double x = blades.Range(0, 400), y = blades.Range(horizon + 34, 198);
+            const double tall = 2 + 3 * (y - horizon) / (200 - horizon);
+            const double lit = 0.15 + 0.45 * Nearness(sun, x, 220);
+            layer.Fill(Stroke(x, y, x + blades.Range(-1.5, 1.5), y - tall, 1), Mix(Rgb(84, 122, 56), sun.color, lit), 0.7);
+        }
     }
     return Flatten(layer, Finish::Opaque);
 }
